The adapter frame fuzz target never gets the adapter to run out of I/O places. When a frame asks for a cyclic producer, the target drops the producer's place as soon as that frame is done, so the next request always finds the server empty. The connection task would keep the place while the producer runs. Let producers asked for in one input keep their places until that input ends, and let a short input be enough to exhaust them. The target should also stop when the server's count of taken places is wrong.

The target feeds a stream of frames to `handle_frame`, and its opening comment says that each frame is handled as the connection task handles it. For a Forward Open that is not quite true. The `FrameOutcome` that comes back can name a producer and carry an `io_slot`, which is the producer's place under the server's I/O cap and is meant to be held while the producer runs. The loop in `run` looks at `outcome.end` and `outcome.reply` and ignores the other two members.

The cause is the lifetime of `outcome`. It is a local of the loop body, so its destructor runs at the end of every iteration, and `CappedSlot` gives its place back when it is destroyed. The count in `io_connections` therefore returns to 0 before the next frame is handled. However many producers an input asks for, at most one place is taken at a time, and the refusal that a full server gives is out of reach.

Take an input with three well-formed Forward Open frames that differ in their connection serial and each ask for a producer. Today the count goes from 0 to 1 and back to 0 three times, and none of the three requests can meet the total cap. With the places kept and a cap of 2, the first request leaves the count at 1 and the second leaves it at 2. The third finds no free place, so it should be answered without a producer. If it did name one, the target would stop, either because `io_slot` is empty or because three places are held under a cap of 2.

Both halves of that are needed. `ServerLimits` allows 32 producers in total by default, so keeping the places alone would ask the fuzzer to assemble 33 accepted Forward Opens in one input, which it is unlikely to do. Lowering `max_io_total` alone changes nothing, because the place is still returned after each frame. `make_server_state` already takes a `ServerLimits` as its last argument, and those limits exist for tests to lower, so the fixture can pass its own. I choose 2 rather than 1 so that an input can also have two producers at once. It is also below the default of 4 for one client, so the total is the cap that is met first.

I considered starting a real task for each producer and adding it to `conn.producers`. That is closer to the server, but such a task would keep the event loop of the input alive until something aborts it, and it would write to a socket that is never connected. Moving the `CappedSlot` into a vector local to `run` gives the cap its real meaning without timers or extra tasks. The price is that a Forward Close does not free a place here, since `conn.producers` stays as empty as it is now. The place is held until the end of the input, and the comment on the helper says so.

With the slots in one vector, the target can compare what it holds with what the server counts. When a frame names a producer, there must be a reply, because the connection task starts the producer only once the reply is written. There must also be a held place. After the move, the vector may not be larger than `max_io_total`, and `io_connections` must equal its size. Each of these follows from what the outcome and the server state promise about themselves.

The order inside the loop matters a little. I take the place over before the test of `outcome.end`, so a producer named by a frame that also ends the connection is still checked. `outcome` can no longer be `const`, because its `io_slot` is moved from. The reply is only read, so the later checks on it see the same bytes.

At the end of the input, the count must still equal the number of held places, and it must be 0 once they are released. This also catches a place that the server takes for a request it then refuses, if that place is never given back. The loop's last `outcome` is already destroyed at that point, so it cannot disturb the count. The `route_cip` call before it works on the tag table, and as far as I know it takes no I/O place.

The target is itself the test, so what it should pin down are these counts. A useful seed is the input with three Forward Opens, since it reaches the refusal directly. One visible consequence is that a saved input with more than two accepted Forward Opens now gets refusals from the third onwards. That is the wanted behaviour, and the existing check on the reply frame applies to those refusals as well.

@@ -1,7 +1,10 @@
 // Frames a client sends the simulated adapter: the input is a stream of
-// encapsulation frames, each handled as the connection task handles it; the
+// encapsulation frames, each handled as the connection task handles it, with the
+// I/O places of the producers it asks for kept taken until the input ends; the
 // input as a whole is also one CIP request for the router.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -20,6 +23,10 @@
   using zel_enip::types::CipDataType;
   using zel_enip::types::CipTemplateDef;
   using zel_enip::types::CipTemplateMember;
+  // Few I/O places, so that a short input can ask for more than there are. Below
+  // the default cap of one client, so the server's own cap is met first.
+  ServerLimits limits;
+  limits.max_io_total = 2;
   const CipTemplateDef motor{"MotorType",
                              {CipTemplateMember{"Speed", CipDataType::Real, 1}, CipTemplateMember{"Run", CipDataType::Bool, 1}},
                              0x0101};
@@ -28,7 +35,28 @@
        {"Program:Main.Speed", CipDataType::Real, 1, CipValue::of_real(1.5F), std::nullopt},
        {"Text", CipDataType::String, 1, CipValue::of_string("hello"), std::nullopt},
        {"Motor", CipDataType::Dint, 1, CipValue::of_bytes(motor.pack_instance({12.5, 1})), 0x0101}},
-      {motor});
+      {motor}, limits);
+}
+
+// Takes over the I/O place of the producer a frame asks for, as the connection
+// task does when it starts one. No producer runs here, so a Forward Close ends
+// none: the place stays taken until the input ends.
+void hold_io_place(FrameOutcome& outcome, const EnipServerState& state, std::vector<CappedSlot>& held) {
+  if (!outcome.producer) return;
+  // A producer starts once the reply is written, and only with a place.
+  FUZZ_CHECK(!outcome.reply.empty());
+  FUZZ_CHECK(outcome.io_slot);
+  held.push_back(std::move(outcome.io_slot));
+  FUZZ_CHECK(held.size() <= state.limits.max_io_total);
+  FUZZ_CHECK(state.io_connections->load() == held.size());
+}
+
+// Gives every held place back, as when the client goes away. A place that the
+// server still counts then was taken for a request and lost.
+void release_io_places(const EnipServerState& state, std::vector<CappedSlot>& held) {
+  FUZZ_CHECK(state.io_connections->load() == held.size());
+  held.clear();
+  FUZZ_CHECK(state.io_connections->load() == 0);
 }
 
 void check_reply_frame(const platform::Bytes& reply) {
@@ -47,12 +75,15 @@
   auto [log, log_rx] = make_activity_log(64);
   ConnectionContext conn{{}, std::make_shared<WriteHalf>(asio::ip::tcp::socket(io)),
                          std::make_shared<ProducerList>(), 0, fixture(), log};
+  // The places of the producers this input has asked for so far.
+  std::vector<CappedSlot> io_places;
   platform::ByteView rest = input;
   while (rest.size() >= 24) {
     const std::size_t length = platform::load_u16le(rest.data() + 2);
     if (rest.size() < 24 + length) break;
     const auto header = rest.first(24);
-    const auto outcome = co_await handle_frame(conn, header, rest.subspan(24, length));
+    auto outcome = co_await handle_frame(conn, header, rest.subspan(24, length));
+    hold_io_place(outcome, *conn.state, io_places);
     rest = rest.subspan(24 + length);
     if (outcome.end) break;
     if (outcome.reply.empty()) continue;
@@ -65,6 +96,7 @@
   const auto reply = co_await route_cip(conn.state, log, platform::Bytes(input.begin(), input.end()));
   FUZZ_CHECK(reply.size() >= 4 && reply.size() <= kMaxCipReplySize);
   FUZZ_CHECK(reply[1] == 0 && reply[3] == 0);
+  release_io_places(*conn.state, io_places);
   while (log_rx.try_recv()) {
   }
 }
